The mailbox model tests put organisation entries in place through `bed.org`, which `ModelBed` does not have. The bed offers `put_org` instead, so the tests do not build. Please make them use what the bed provides.

The rules behind the choice also need direct checks:
- which sessions make a work mailbox and which an org-only one
- that an employer's models need both the permission and an entry
- that a mailbox's entry is its own and the latest
- the default-model call
- the last second before the vault is read again
- the return to the demonstration gateway when the provider list has no default

The first problem is plain. The set-up of the decision table and of the test without a mailbox writes organisation entries with `bed.org->put(...)`. `ModelBed` has no member `org`. What it offers is `put_org(account_id, space, label)`, which writes an entry into the state's registry. As the calls stand, these tests cannot compile against the bed, so none of their checks guards anything.

The expected strings do not have to move with the calls. When `put_org` gets no label, it names the gateway `"org:"` followed by the space. `put_org(ModelBed::kWork, "Работа")` therefore yields a gateway labelled `org:Работа`, which is exactly what the test without a mailbox expects. The lender's entry becomes `org:Лендер` in the same way.

I could restore an `org` helper object on the bed instead, but that changes a header shared with other tests just to keep an older spelling alive. The bed already has one way to do this, and four calls are cheap to change. Using `put_org` also gives me the optional label, which one of the new cases needs.

Once the tests build again, I want to close the gaps in what they check. The table looks at the final answer for a mailbox, and that answer rests on two predicates, `is_work_mailbox` and `is_org_only_mailbox`. If one of them goes wrong, a table row fails with an unexpected label and the reader has to work out which rule broke. Asking the predicates directly makes such a failure point at its cause.

For the predicates I use a small table of sessions. No session and a personal session are not work mailboxes. A personal session whose organisation forbids own models, or is strict, is still neither work nor org-only, because the header defines an org-only mailbox as a work mailbox with one of those two rules. A `"space"` session is always work, and it becomes org-only when `own_models` is false or `mode` is `"strict"`. For example, `"space"` with `own_models` true and an empty mode gives true and false, while the same session with `"strict"` gives true and true.

In the same loop I ask about `ModelBed::kPersonal`, which has no session there. It must not count as a work mailbox whatever the session of `ModelBed::kWork` says. This catches a look-up that ignores the account id, which a test with a single mailbox would let through.

The second gap is in the employer set-up. When `c.employer` is set, the table gives the lender a session with `personal_on_org` true and an entry, both at once. It therefore cannot tell whether both are required. A version that ignored the administrator's permission would still answer `org:Лендер` there.

The new lending case separates the two conditions. With an entry but `personal_on_org` false, the personal mailbox gets the error `kPersonalMailboxHasNoModel`. After the lender's session is put again with the permission, the same mailbox gets `org:Лендер`. A second bed has the permission but no entry, and it gives the error again. The switch within the first bed also shows that the permission is read at each request. The earlier failed attempt does not disturb it, because the retry pause concerns the user's own provider list and not the organisation's entries.

The third gap is the entry itself. `org_entry_space` answers an optional, so I wrap it in a helper that turns an absent entry into the text `no entry`, which keeps the assertions readable. The case checks that the work mailbox has no entry at first, that a put shows up for that mailbox and not for the personal one, and that a second put replaces the first. There I pass `"Филиал"` as the space and `"org:новый"` as the label. That way the space and the gateway are checked apart, and a stale gateway beside a fresh space name would be noticed.

`require_default_model` gets two checks in the test without a mailbox, one at each end. On a fresh bed it must give `kNoModelText`, and once local models are on and the own provider is configured it must give `kOwn`. I leave out the middle state, where the work mailbox's entry serves. The function is probably the mailbox call without an account, but its declaration does not spell that out, so I do not want a test to settle it. Both calls turn a result into text in the same way, so a small function `outcome` does that for them.

The retry test advances 30 seconds, sees no second read, advances another 30 and sees one. This brackets the limit only loosely: a pause of 31 seconds would pass as well as one of 60. The header says that the call fails without reading within 59 seconds of the attempt, so that is the value to pin.

I split the second step into 29 seconds and 1 second. After the 29 the clock stands 59 seconds past the attempt, and `list_reads` must still be 1. After the final second it stands at 60, and the existing checks that follow expect 2. With a wrong pause of 45 seconds, the present steps find one read at 30 and two at 60 and pass, while the new step finds two reads at 59 and fails. The check at 30 seconds stays as it is.

The last case concerns `reload_gateway` with a list that has no default, which is what removing the user's provider leads to. I first reload with the own provider and check that the slot holds `kOwn`, that `has_personal_model` is true, and that no list was read for it. Then I empty `bed.providers` and reload. Emptying the bed's list matters, because otherwise the lazy load would find the provider again and install it. The slot must then carry the label of `gateway::DemoGateway`, `has_personal_model` must be false, and `current_gateway` must fail with `kNoModelText`. I compare with the class's own label rather than repeating its text. The handle taken before the second reload must still answer `kOwn`, since a running request keeps the gateway it took.

I considered covering the `models_status` overview here too. It mixes this choice with the notes for the settings and the results of server checks, and its exact answers would have to be checked against its implementation first. The cases I add follow from the declared rules of the functions they call, and they need neither a network nor real time. The opening comment names the subjects of the tests, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Which model serves a mailbox: the whole decision table of the organisation's
-// rules, the local-models switch, own and employer models; and the current
-// personal gateway's lazy install with its once-a-minute retry.
+// rules, the local-models switch, own and employer models; what makes a work
+// or an org-only mailbox, and its entry; and the current personal gateway's
+// lazy install with its once-a-minute retry, and its reload.
 #include <gtest/gtest.h>
 
 #include "app/models/mailbox_model.hpp"
@@ -14,9 +15,20 @@
 constexpr const char* kOwn = "Anthropic · own";
 constexpr const char* kLender = "custom:boss@corp.ru";
 
+std::string outcome(const Result<gateway::LlmGatewayHandle>& got) {
+    return got ? (*got)->label() : "error: " + got.error().text();
+}
+
 std::string served(ModelBed& bed, const std::optional<std::string>& account) {
-    auto got = bed.run(models::require_mailbox_model(bed.runtime, *bed.state, account));
-    return got ? (*got)->label() : "error: " + got.error().text();
+    return outcome(bed.run(models::require_mailbox_model(bed.runtime, *bed.state, account)));
+}
+
+std::string served_default(ModelBed& bed) {
+    return outcome(bed.run(models::require_default_model(bed.runtime, *bed.state)));
+}
+
+std::string entry_space(ModelBed& bed, const std::string& account) {
+    return bed.run(models::org_entry_space(*bed.state, account)).value_or("no entry");
 }
 
 TEST(MailboxModel, DecisionTable) {
@@ -65,11 +77,11 @@
             case Box::WorkWithOwnModels: bed.session(box, "space", true); break;
             case Box::Personal: box = ModelBed::kPersonal; bed.session(box, "personal"); break;
         }
-        if (c.entry) bed.org->put(box, "Корпорация");
+        if (c.entry) bed.put_org(box, "Корпорация");
         if (c.own) bed.configure_own_provider();
         if (c.employer) {
             bed.session(kLender, "space", true, "", true);
-            bed.org->put(kLender, "Лендер");
+            bed.put_org(kLender, "Лендер");
         }
         bed.state->set_local_models(c.local);
         EXPECT_EQ(served(bed, box), c.expected);
@@ -79,10 +91,11 @@
 TEST(MailboxModel, WithoutMailboxTheWorkEntryServesThenOwnThenItsError) {
     ModelBed bed;
     EXPECT_EQ(served(bed, std::nullopt), std::string("error: ") + models::kNoModelText);
+    EXPECT_EQ(served_default(bed), std::string("error: ") + models::kNoModelText);
 
     bed.session(ModelBed::kWork, "space");
-    bed.org->put(ModelBed::kPersonal, "Личное");
-    bed.org->put(ModelBed::kWork, "Работа");
+    bed.put_org(ModelBed::kPersonal, "Личное");
+    bed.put_org(ModelBed::kWork, "Работа");
     // The work mailbox's entry serves although the personal one comes first.
     EXPECT_EQ(served(bed, std::nullopt), "org:Работа");
 
@@ -90,6 +103,63 @@
     bed.configure_own_provider();
     bed.state->models().retry_at() = 0;
     EXPECT_EQ(served(bed, std::nullopt), kOwn);
+    EXPECT_EQ(served_default(bed), kOwn);
+}
+
+TEST(MailboxModel, ASpaceSessionMakesAWorkMailboxAndItsRulesAnOrgOnlyOne) {
+    struct Case {
+        const char* name;
+        const char* access;  // null: no session
+        bool own_models;
+        const char* mode;
+        bool work;
+        bool org_only;
+    };
+    const std::vector<Case> cases = {
+        {"no session", nullptr, true, "", false, false},
+        {"personal", "personal", true, "", false, false},
+        {"personal, no own models", "personal", false, "", false, false},
+        {"personal, strict", "personal", true, "strict", false, false},
+        {"space", "space", true, "", true, false},
+        {"space, no own models", "space", false, "", true, true},
+        {"space, strict", "space", true, "strict", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelBed bed;
+        if (c.access) bed.session(ModelBed::kWork, c.access, c.own_models, c.mode);
+        EXPECT_EQ(models::is_work_mailbox(*bed.state, ModelBed::kWork), c.work);
+        EXPECT_EQ(models::is_org_only_mailbox(*bed.state, ModelBed::kWork), c.org_only);
+        EXPECT_FALSE(models::is_work_mailbox(*bed.state, ModelBed::kPersonal)) << "it has no session";
+    }
+}
+
+TEST(MailboxModel, AnEmployerLendsOnlyWithThePermissionAndAnEntry) {
+    const std::string none = std::string("error: ") + models::kPersonalMailboxHasNoModel;
+    ModelBed bed;
+    bed.session(kLender, "space", true, "", false);
+    bed.put_org(kLender, "Лендер");
+    EXPECT_EQ(served(bed, ModelBed::kPersonal), none) << "an entry without the permission";
+    bed.session(kLender, "space", true, "", true);
+    EXPECT_EQ(served(bed, ModelBed::kPersonal), "org:Лендер");
+
+    ModelBed without_entry;
+    without_entry.session(kLender, "space", true, "", true);
+    EXPECT_EQ(served(without_entry, ModelBed::kPersonal), none) << "the permission without an entry";
+}
+
+TEST(MailboxModel, TheEntryIsTheMailboxsOwnAndTheLatest) {
+    ModelBed bed;
+    bed.session(ModelBed::kWork, "space");
+    EXPECT_EQ(entry_space(bed, ModelBed::kWork), "no entry");
+
+    bed.put_org(ModelBed::kWork, "Корпорация");
+    EXPECT_EQ(entry_space(bed, ModelBed::kWork), "Корпорация");
+    EXPECT_EQ(entry_space(bed, ModelBed::kPersonal), "no entry");
+
+    bed.put_org(ModelBed::kWork, "Филиал", "org:новый");
+    EXPECT_EQ(entry_space(bed, ModelBed::kWork), "Филиал");
+    EXPECT_EQ(served(bed, ModelBed::kWork), "org:новый");
 }
 
 TEST(PersonalGateway, RetriesTheVaultOnceAMinuteAndAtOnceAfterAReload) {
@@ -105,7 +175,11 @@
     EXPECT_EQ(current().error().text(), models::kNoModelText);
     EXPECT_EQ(bed.list_reads, 1) << "within the minute the vault is not read";
 
-    bed.clock->advance(std::chrono::seconds(30));
+    bed.clock->advance(std::chrono::seconds(29));
+    EXPECT_EQ(current().error().text(), models::kNoModelText);
+    EXPECT_EQ(bed.list_reads, 1) << "59 s after the attempt it is still not read";
+
+    bed.clock->advance(std::chrono::seconds(1));
     EXPECT_FALSE(current().ok());
     EXPECT_EQ(bed.list_reads, 2);
 
@@ -127,6 +201,24 @@
     EXPECT_EQ((*current())->label(), kOwn);
     EXPECT_TRUE(bed.run(models::has_personal_model(bed.runtime, *bed.state)));
     EXPECT_EQ(bed.list_reads, 4);
+}
+
+TEST(PersonalGateway, AListWithoutADefaultPutsTheDemonstrationGatewayBack) {
+    ModelBed bed;
+    bed.configure_own_provider();
+    ASSERT_TRUE(models::reload_gateway(bed.providers, *bed.state).ok());
+    const auto taken = bed.state->models().gateway().get();
+    EXPECT_EQ(taken.gateway->label(), kOwn);
+    EXPECT_TRUE(bed.run(models::has_personal_model(bed.runtime, *bed.state)));
+    EXPECT_EQ(bed.list_reads, 0) << "the reload itself filled the slot";
+
+    bed.providers = gateway::Providers{};
+    ASSERT_TRUE(models::reload_gateway(bed.providers, *bed.state).ok());
+    EXPECT_EQ(bed.state->models().gateway().get().gateway->label(), gateway::DemoGateway{}.label());
+    EXPECT_FALSE(bed.run(models::has_personal_model(bed.runtime, *bed.state)));
+    EXPECT_EQ(outcome(bed.run(models::current_gateway(bed.runtime, *bed.state))),
+              std::string("error: ") + models::kNoModelText);
+    EXPECT_EQ(taken.gateway->label(), kOwn) << "a request keeps the gateway it took";
 }
 
 TEST(PersonalGateway, ARefusedVaultReadIsTheKeyringTextAndIsRetriedAtOnce) {
